When the file keeps growing, the pass can hang after its last pair is known, because the last chunk goes on skipping a word that began before it for as long as that word lasts. It should stop reading once the pass is over, as the streaming pass does.

`chunk` takes `ask_at` so that a chunk reading far past its end can ask `may_need_` whether to go on, and the comment above it gives the reason: the rest of a word or of a growing file may be endless. However, `ask_at` only goes to `scan`. For every chunk but the first, `skip_word` runs before that and calls `input_.find_space` directly up to `span.end`. The last chunk has no end, so if a word crosses into it and the file keeps growing, the skip reads on without asking. The pass joins all its threads before it returns, so one worker stuck there holds back an answer that is already settled.

Take a chunk size of 8, a claimed size of 16, two workers, and an input of "1\n2 3\n" followed by the digit 7 without end. Chunk 0 has the count and its only pair, so the area is 6 and `consumed` is 5. If chunk 1 has started by then, it searches for whitespace from offset 7 and never returns. With the change, its search pauses at offset 24, `may_need_` says no because the pass is over, and the worker returns.

I split the search at the smaller of `span.end` and `ask_at`, instead of giving the last chunk an artificial end, because a long word in a file that is still needed must be skipped to its real end. When `may_need_` says yes, the search resumes at the pause. The other chunks end before `ask_at`, so their skip stays a single search. Waiting there should be safe, since earlier chunks do not wait for later ones. `chunk_` has to be set before the skip, because the question names the chunk.

A refused skip must not look like a read error, so `skipped` marks it `cancelled`. `skip_word` clears `cancelled_` first, so an earlier chunk's state cannot leak in. For token 0 the answer is probably no only once the pass has stopped, and then the result is dropped. A test can inject a `pread` that serves this input and holds the read at offset 0 until the one at offset 7 has begun, then check that the pass returns 6 and 5. A second case should have a long but finite word cross the pause while the pass still needs what follows.

@@ -187,8 +187,10 @@
   // cancelled, with the tokens before that one. The fold takes it in that
   // same state (the chunk is the next to fold), so the chunk holds the
   // last token needed and is read again with its limit: Fold::add never
-  // folds a cancelled chunk as it is. A read's own error, whatever its
-  // errno, is an io_error.
+  // folds a cancelled chunk as it is. While the word before the chunk is
+  // still being skipped, the answer is no only once the pass is over, and
+  // the result is dropped. A read's own error, whatever its errno, is an
+  // io_error.
   bool cancelled = false;
   bool from_space = false;  // its span's at_space
   // Two reads of one byte disagreed: the whitespace at `from` was not.
@@ -227,8 +229,8 @@
   // streaming pass would stop after its last pair, and the rest of a word
   // or of a growing file may be endless.
   ChunkResult chunk(std::uint64_t k, ChunkSpan span, std::uint64_t ask_at) {
-    if (k != 0 && !skip_word(span)) return skipped(span);
     chunk_ = k;
+    if (k != 0 && !skip_word(span, ask_at)) return skipped(span);
     return scan(span, kNoLimit, k == 0, ask_at);
   }
 
@@ -341,11 +343,19 @@
   }
 
   // Moves span.from past the part of a word that began before it: to the
-  // first whitespace from the byte before it on. False when that leaves
-  // nothing to read.
-  bool skip_word(ChunkSpan& span) {
+  // first whitespace from the byte before it on. At `ask_at`, which only the
+  // last chunk can reach, it asks whether to go on. False when that leaves
+  // nothing to read, or when the answer is no (cancelled_).
+  bool skip_word(ChunkSpan& span, std::uint64_t ask_at) {
     std::array<char, 4096> buffer{};
-    const std::optional<std::uint64_t> space = input_.find_space(span.from - 1, span.end, buffer);
+    const std::uint64_t pause = std::min(span.end, ask_at);
+    cancelled_ = false;
+    std::optional<std::uint64_t> space = input_.find_space(span.from - 1, pause, buffer);
+    if (space == pause && pause < span.end) {
+      cancelled_ = !may_need_(chunk_, 0, 0);
+      if (cancelled_) return false;
+      space = input_.find_space(pause, span.end, buffer);
+    }
     if (!space || *space == span.end) return false;
     span.at_space = *space >= span.from;
     span.from = std::max(span.from, *space);
@@ -353,9 +363,11 @@
   }
 
   // The result of a chunk that owns no word: the end of the chunk or of
-  // the input, or a read error.
+  // the input, a read error, or a skip that was cancelled.
   [[nodiscard]] ChunkResult skipped(ChunkSpan span) const {
     ChunkResult r;
+    r.cancelled = cancelled_;
+    if (cancelled_) return r;
     if (input_.at() >= span.end) {
       r.from = span.end;
       return r;
